The ordered map tests leave two of the map's jobs unchecked. No test calls `Reserve` on a map directly, although table loads use it to make room before the first row, so a fault there shows up only through a whole cache file. No test walks a map with a range-for either, and the large table test samples the reloaded rows in steps of seven. Please cover reserving with no room, too little and enough, on an empty, a filled and a cleared map, and check enumeration order, including all 3000 reloaded monsters.

`ExpectMapBehaves` is the main check of `OrderedMap`, and it always starts from a default-constructed map. The map therefore begins with no entry memory and no index, and gets both bit by bit as the loop adds 3000 keys. That exercises growth well, but it is only one of the two ways the map is used. A table load learns its row count up front and calls `Reserve` before it reads the first row.

The only coverage `Reserve` gets today is indirect, through the test that reloads a large `MonsterDB.dat`. If that test failed because of a bad reservation, the symptom would be a missing row or a refused file, with the codec, the file wrapper and the map all under suspicion. A check on the map alone points straight at the cause, and it also covers `int` and `std::string` keys, while the monster table has only `int64_t` ones.

Enumeration has a similar gap. The keys are compared through `At(i)`, and nothing uses `begin()` and `end()`. The order of a range-for is what the map promises its users, so I want it compared against the list of added keys, together with the values and the number of entries visited.

The simplest way to cover reservation is to give `ExpectMapBehaves` a parameter for the room to ask for, rather than to write a second and shorter test for reserved maps. All the existing checks on repeats, `Set`, copies and clearing then run on a reserved map too, and the two paths cannot drift apart. The parameter takes three values: 0, 100 and 3001.

These values reach different states. With 0, `Reserve` returns without allocating anything, so the run stays what it is today. With 100, the index starts at 256 slots, which at three quarters full holds 192 keys, so the 193rd entry forces a growth away from a reserved index. With 3001, the index starts at 4096 slots, which holds up to 3072 entries, and it never has to grow during the loop.

The value 3001 rather than 3000 matters because of the two-step add. For each key the loop also calls `AppendLast()` for a repeat, and that value occupies a place until `IndexLast` refuses it. In the last round the map holds 3000 kept entries plus that one, so 3000 places would be one short. With 3001 no entry may move at all. I pin that down by remembering the address of the first entry in round 0 and comparing it in each round, but only when `reserved > keys.size()`, because the other runs are allowed to reallocate.

A reserved but empty map is a state of its own: it has an index and no entries. So right after `Reserve` I check that `Empty()` is true and that `Find(keys[0])` gives `nullptr`. Today the first thing that happens to the map is the first add, and a lookup in that state is never tried.

A cleared map is the opposite case. `Clear` drops the index, while the entry vector keeps its capacity, so a later `Reserve` may find enough entry memory and still has to build a new index. If it returned early because the capacity suffices, the next add would have to build the index itself. The end of `ExpectMapBehaves` already clears the map and adds `keys[0]` again, so reserving between those two steps covers this with very little code.

Reserving in the middle of filling does not fit that function, since it concerns entries that are already filed. A separate helper adds the first 1000 of the 3000 keys, which leaves an index of 2048 slots, and then reserves 3000. That needs 4096 slots, so the 1000 keys must be filed again. Each of them then has to be found with its own value and refused as a repeat, and key number 1000, which is not added yet, must stay absent. The same checks run again after `Reserve(1)`, a request below what is in use, which must change nothing. Finally the remaining 2000 keys go in and the whole order is compared.

The enumeration check is its own small helper, because three places need it: the filled map in `ExpectMapBehaves`, and the partly and fully filled maps in the new helper. It asserts the size before it walks, so indexing `keys[position]` stays within bounds even if the map holds too many entries. In `ExpectMapBehaves` it has to run before `map.Set(keys[5], 55)`, because it expects each value to equal its position, and that stops being true for position 5 afterwards.

In the large table test the loop goes up by `i += 7`, so it looks at rows 0, 7, 14 and so on. Row 1, with the id 8589934593, is never compared, and a swap of rows 1 and 2 on reload would pass. A range-for over `loaded.Monsters` that compares the id and the name at each position catches that swap at position 1. I keep the stepped loop as it is, since it also checks `GetMonster` and the speech text, and put the full walk before it, right after the size assertion, which already stops the test on a wrong row count.

Three reservation sizes for three key types make nine runs of 3000 keys, which should still be cheap. A failure has to say which size it belongs to, so the loop over the sizes sets a `SCOPED_TRACE` with the reserved count. All new expectations follow from what `Reserve`, `Clear` and the iterators do now, so they should pass without any change to the map, and no existing check is weakened.

@@ -30,10 +30,28 @@
     return keys;
 }
 
+// Walking the map gives exactly these keys, in this order, each with its position as the value.
 template <class K>
-void ExpectMapBehaves() {
+void ExpectEnumeratesInOrder(const OrderedMap<K, int>& map, const std::vector<K>& keys) {
+    ASSERT_EQ(map.Size(), keys.size());
+    size_t position = 0;
+    for (const auto& [key, value] : map) {
+        ASSERT_EQ(key, keys[position]);
+        ASSERT_EQ(value, static_cast<int>(position));
+        ++position;
+    }
+    EXPECT_EQ(position, keys.size());
+}
+
+// `reserved` is the room asked for before the first add.
+template <class K>
+void ExpectMapBehaves(size_t reserved) {
     const std::vector<K> keys = AwkwardKeys<K>(3000);
     OrderedMap<K, int> map;
+    map.Reserve(reserved);
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.Find(keys[0]), nullptr);
+    const typename OrderedMap<K, int>::Entry* first = nullptr;
     for (size_t i = 0; i < keys.size(); ++i) {
         // Half through one-step adds, half through the two-step add a table load uses.
         if (i % 2) {
@@ -47,12 +65,19 @@
         map.AppendLast() = -1;
         ASSERT_FALSE(map.IndexLast(keys[i / 3]));
         ASSERT_EQ(map.Size(), i + 1);
+        // With room for every key and for the refused one on top, no entry ever moves.
+        if (i == 0)
+            first = &map.At(0);
+        if (reserved > keys.size()) {
+            ASSERT_EQ(&map.At(0), first) << i;
+        }
     }
     for (size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(map.At(i).first, keys[i]);
         ASSERT_NE(map.Find(keys[i]), nullptr) << i;
         ASSERT_EQ(*map.Find(keys[i]), static_cast<int>(i));
     }
+    ExpectEnumeratesInOrder(map, keys);
     const K absent = AwkwardKeys<K>(3001).back();
     EXPECT_FALSE(map.Contains(absent));
     EXPECT_EQ(map.Get(absent), 0);
@@ -70,16 +95,53 @@
     EXPECT_EQ(map.Find(keys[0]), nullptr);
     EXPECT_EQ(copy.Size(), keys.size() + 1);
     EXPECT_EQ(*copy.Find(keys[2999]), 2999);
+    // Clearing dropped the index but not the entries' memory; room can be asked for again.
+    map.Reserve(reserved);
+    EXPECT_TRUE(map.Empty());
     ASSERT_TRUE(map.Add(keys[0], 1));
     EXPECT_EQ(map.Get(keys[0]), 1);
+}
+
+// Room asked for in the middle of filling: the keys filed so far are filed again in the larger
+// index, and asking for less than is in use changes nothing.
+template <class K>
+void ExpectReserveKeepsEntries() {
+    const std::vector<K> keys = AwkwardKeys<K>(3000);
+    const std::vector<K> early(keys.begin(), keys.begin() + 1000);
+    OrderedMap<K, int> map;
+    for (size_t i = 0; i < early.size(); ++i)
+        ASSERT_TRUE(map.Add(early[i], static_cast<int>(i)));
+    for (size_t room : {keys.size(), size_t(1)}) {
+        map.Reserve(room);
+        ExpectEnumeratesInOrder(map, early);
+        for (size_t i = 0; i < early.size(); ++i) {
+            ASSERT_NE(map.Find(early[i]), nullptr) << i;
+            ASSERT_EQ(*map.Find(early[i]), static_cast<int>(i));
+            ASSERT_FALSE(map.Add(early[i], -1));
+        }
+        EXPECT_FALSE(map.Contains(keys[early.size()]));
+    }
+    for (size_t i = early.size(); i < keys.size(); ++i)
+        ASSERT_TRUE(map.Add(keys[i], static_cast<int>(i)));
+    ExpectEnumeratesInOrder(map, keys);
 }
 
 } // namespace
 
 TEST(OrderedMapTest, FindsEveryKeyInOrderThroughGrowthAndRefusesRepeats) {
-    ExpectMapBehaves<int>();
-    ExpectMapBehaves<int64_t>();
-    ExpectMapBehaves<std::string>();
+    // No room asked for, too little for the keys, and enough for all of them.
+    for (size_t reserved : {size_t(0), size_t(100), size_t(3001)}) {
+        SCOPED_TRACE(::testing::Message() << "reserved " << reserved);
+        ExpectMapBehaves<int>(reserved);
+        ExpectMapBehaves<int64_t>(reserved);
+        ExpectMapBehaves<std::string>(reserved);
+    }
+}
+
+TEST(OrderedMapTest, ReserveKeepsWhatAFilledMapHolds) {
+    ExpectReserveKeepsEntries<int>();
+    ExpectReserveKeepsEntries<int64_t>();
+    ExpectReserveKeepsEntries<std::string>();
 }
 
 // The real load path with rows enough to grow the index many times: every row comes back in
@@ -98,6 +160,13 @@
     const MonsterDB& loaded = MonsterDB::Instance();
     EXPECT_EQ(loaded.Version, 6);
     ASSERT_EQ(loaded.Monsters.Size(), 3000u);
+    size_t position = 0;
+    for (const auto& [key, monster] : loaded.Monsters) {
+        ASSERT_EQ(key, (static_cast<int64_t>(position) << 33) + 1);
+        ASSERT_EQ(monster.monsterName, "거대 로봇 " + std::to_string(position));
+        ++position;
+    }
+    EXPECT_EQ(position, 3000u);
     for (int i = 0; i < 3000; i += 7) {
         const int64_t uid = (int64_t(i) << 33) + 1;
         EXPECT_EQ(loaded.Monsters.At(static_cast<size_t>(i)).first, uid);
